The Vovi tests cannot see what the host actually writes, because their child discards its input. The oversize test promises in its name that nothing is written, yet checks only the error and the pending count. Delivering an answer to one of the child's own requests is not exercised either. Let a test read back what its child received. Use that to confirm that concurrent and timed-out calls reached the child, that a refused oversize call sent none of its content, and that an answer meant for a replaced child does not reach its successor.

The only child these tests can start comes from sink(), which runs `cat >/dev/null`. Writes to it succeed and then vanish, so the tests can judge a call by its error text or by pending_count(), but not by what went down the pipe. That is enough for settling answers. It is not enough for any claim about the bytes the host sends.

The clearest gap is OversizeParamsFailBeforeAnythingIsWritten. It passes a string of 1'048'576 characters and then expects "frame too large" and a pending count of zero. If Vovi wrote part of that frame and only then returned the error, both checks would still hold. The second half of the test's name therefore rests on nothing the test observes.

The other direction of traffic has a similar hole. Vovi also has answer_child, which is meant to write an answer to the child that asked, only while that child is still the running one, and to report written or asker_gone. The return value alone would be a weak check, because the real promise is about which process receives the bytes. A test needs to read from the child to pin that down.

I want a second kind of child, one that writes its input straight back, so I split the launching code out of sink() into run_script(). sink() keeps its exact command and its comment, and echo() runs `exec cat`. The `exec` matters for cleanup: the shell is replaced by cat, so killing the child ends the very process that holds the output pipe, with no leftover helper keeping it open.

Looking at queued() on the child would be a cheaper probe, but it counts only bytes the child has not taken yet. A zero there could mean that nothing was written or that cat has already read everything, so it cannot settle the oversize question. Having the script write to a temporary file would work too, but it brings paths, cleanup and polling for file contents. ChildProcess already offers read_stdout, so the pipe is the shorter route.

Reading takes some care, since a pipe delivers bytes in arbitrary chunks. read_until() keeps appending to one string and searches the whole of it for the marker, so a marker split between two reads is still found. It also stops when read_stdout gives 0, which is the end of the stream. It holds the child by reference, and that is safe because echoed() does not return before the future is ready.

A missing marker must fail the test instead of hanging it. echoed() waits up to 10s, then kills the child so that the stream ends and the pending read should come back with whatever was collected. The caller still has to look for the marker in the returned text, so a timeout appears as an ordinary failed expectation. I choose 10s because it is generous for a local pipe and costs nothing when the text arrives promptly.

I avoid asserting the frame layout. These tests are not the place to fix separators, key order or the way an id is spelled, so they search for short pieces that any JSON text of the message must contain. For the concurrent calls those pieces are the quoted method names `"a"` and `"b"`. The test reads until `"b"` appears and then expects both, which relies on the two calls being written in the order they are started. That is the same order the existing use of ids 1 and 2 depends on.

The timeout test gains a similar check. Today, with a 50ms wait, the call fails with "vovi did not answer state.get", which would look the same if the request had never left the host. With the echoing child, the test also expects `"state.get"` in the returned text. The failure then means a request that was sent and went unanswered, and the later checks on ids 1, 77 and 2 carry on as before.

For the oversize case I need to prove an absence, and waiting a while for nothing to arrive would be slow and unconvincing. Instead the test sends a small frame afterwards and reads until `small` shows up. Pipe order does the rest: anything written earlier has to come out first. Suppose a faulty host wrote the start of the settings.set frame before refusing it. The present checks would accept that, while the new ones would find `settings.set` or `roots` ahead of the probe and fail. With a correct refusal the text holds the probe and neither of those words.

The new test for answer_child uses the same trick across two children. It delivers `{"for":"asker"}` to the first child and reads it back. Then it takes that child out of the slot without killing it and fills the slot with a successor. An answer addressed to the first child must now give asker_gone, even though that process is still alive, which shows that the slot decides and not the state of the process. A second answer, `{"for":"successor"}`, is written and read back, and `nobody` must not appear before it. I leave out the empty slot, because the declaration does not settle whether that counts as asker_gone or as a failure.

Nothing the echoing child writes turns into an answer by itself. The tests fill the Vovi directly and read the child's output themselves, so, apart from a timeout, drain() or stop(), answer() remains the only way a waiting call gets its result here. I say so in the opening comment, since a reader could otherwise expect an echoed request to settle something. The extra includes are `<array>` for the read buffer and `<string>` for the collected text.

@@ -4,11 +4,15 @@
  * the child. The child started by sink() reads and discards everything it is sent, so answers only
  * ever come from the test calling answer() itself. Ids count from 1 in call order and are never
  * handed out again. Runtime runs the asio loop on its own thread: await blocks for a result, start
- * returns a future, and eventually polls a condition.
+ * returns a future, and eventually polls a condition. The child started by echo() writes back what
+ * it is sent, and echoed() reads that, so a test can see what reached the child. Nothing hands the
+ * echoed text to the Vovi, so it never settles a call.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <future>
+#include <string>
 
 #include "link_harness.hpp"
 #include "sidecar/vovi.hpp"
@@ -19,14 +23,45 @@
 using namespace std::chrono_literals;
 using qor::testing::eventually;
 using qor::testing::Runtime;
+
+// A child running `script` in the shell.
+std::shared_ptr<shell::ChildProcess> run_script(Runtime& rt, const std::string& script) {
+  auto child = shell::ChildProcess::start(rt.io.get_executor(), {"/bin/sh", {"-c", script}, {}});
+  EXPECT_TRUE(child) << (child ? "" : child.error());
+  return std::move(child).value();
+}
 
 // A child that swallows whatever the host writes.
 std::shared_ptr<shell::ChildProcess> sink(Runtime& rt) {
   // The shell's cat drains stdin into /dev/null, so writes to the child succeed but it never
   // replies.
-  auto child = shell::ChildProcess::start(rt.io.get_executor(), {"/bin/sh", {"-c", "cat >/dev/null"}, {}});
-  EXPECT_TRUE(child) << (child ? "" : child.error());
-  return std::move(child).value();
+  return run_script(rt, "cat >/dev/null");
+}
+
+// A child that writes back whatever the host writes.
+std::shared_ptr<shell::ChildProcess> echo(Runtime& rt) {
+  // exec: killing the child then ends cat itself, and with it the output stream.
+  return run_script(rt, "exec cat");
+}
+
+// Reads the child's output until `marker` is in it or the stream ends.
+asio::awaitable<std::string> read_until(shell::ChildProcess& child, std::string marker) {
+  std::string seen;
+  std::array<char, 4096> chunk{};
+  while (seen.find(marker) == std::string::npos) {
+    const std::size_t n = co_await child.read_stdout(chunk);
+    if (n == 0) break;
+    seen.append(chunk.data(), n);
+  }
+  co_return seen;
+}
+
+// What an echo() child has written back, up to and including `marker`. When the marker does not
+// come in time the child is killed, which ends the read, and the text comes back without it.
+std::string echoed(Runtime& rt, shell::ChildProcess& child, std::string marker) {
+  auto seen = rt.start(read_until(child, std::move(marker)));
+  if (seen.wait_for(10s) != std::future_status::ready) child.kill();
+  return seen.get();
 }
 
 TEST(Vovi, CallWhileDownFailsAtOnceAndLeavesNothingWaiting) {
@@ -42,12 +77,17 @@
 TEST(Vovi, ConcurrentCallsGetTheirOwnAnswersInAnyOrder) {
   Runtime rt;
   Vovi vovi;
-  vovi.fill(sink(rt));
+  auto child = echo(rt);
+  vovi.fill(child);
   auto first = rt.start(vovi.call("a", nlohmann::json::object()));
   auto second = rt.start(vovi.call("b", nlohmann::json::object()));
   // Answers for ids that are not pending are dropped, so both calls must be registered before the
   // test answers them.
   ASSERT_TRUE(eventually([&] { return vovi.pending_count() == 2; }));
+  // Both requests reach the child while neither has been answered.
+  const std::string sent = echoed(rt, *child, "\"b\"");
+  EXPECT_NE(sent.find("\"a\""), std::string::npos);
+  EXPECT_NE(sent.find("\"b\""), std::string::npos);
   // Id 2 is the second call started. Answering it first shows each answer goes to its own id, not
   // to whichever call waits longest.
   vovi.answer(2, std::string("\"for b\""));
@@ -66,10 +106,13 @@
   // A 50ms default wait, so a call that gets no answer fails quickly with the method name in its
   // error.
   Vovi vovi(50ms);
-  vovi.fill(sink(rt));
+  auto child = echo(rt);
+  vovi.fill(child);
   const Answer a = rt.await(vovi.call("state.get", nlohmann::json::object()));
   ASSERT_FALSE(a);
   EXPECT_EQ(a.error(), "vovi did not answer state.get");
+  // The request did reach the child; only the answer is missing.
+  EXPECT_NE(echoed(rt, *child, "\"state.get\"").find("\"state.get\""), std::string::npos);
   EXPECT_EQ(vovi.pending_count(), 0u);
   // Id 1 has already timed out and id 77 was never issued; both answers are ignored.
   vovi.answer(1, std::string("{}"));
@@ -103,13 +146,48 @@
 TEST(Vovi, OversizeParamsFailBeforeAnythingIsWritten) {
   Runtime rt;
   Vovi vovi;
-  vovi.fill(sink(rt));
+  auto child = echo(rt);
+  vovi.fill(child);
   // 1'048'576 bytes of 'r', plus the JSON around them, is more than Vovi will send. The call is
   // refused before any id is left waiting.
   const Answer a = rt.await(vovi.call("settings.set", {{"roots", std::string(1'048'576, 'r')}}));
   ASSERT_FALSE(a);
   EXPECT_EQ(a.error(), "frame too large");
   EXPECT_EQ(vovi.pending_count(), 0u);
+  // Anything written for the refused call would come back ahead of this small frame.
+  const Status sent = vovi.send({{"probe", "small"}});
+  ASSERT_TRUE(sent) << sent.error();
+  const std::string seen = echoed(rt, *child, "small");
+  EXPECT_NE(seen.find("small"), std::string::npos);
+  EXPECT_EQ(seen.find("settings.set"), std::string::npos);
+  EXPECT_EQ(seen.find("roots"), std::string::npos);
+  vovi.stop();
+}
+
+TEST(Vovi, AnswersToTheChildReachOnlyTheOneThatAsked) {
+  Runtime rt;
+  Vovi vovi;
+  auto asker = echo(rt);
+  vovi.fill(asker);
+  const auto delivered = vovi.answer_child(asker, R"({"for":"asker"})");
+  ASSERT_TRUE(delivered);
+  EXPECT_EQ(*delivered, Vovi::Delivery::written);
+  EXPECT_NE(echoed(rt, *asker, "asker").find("asker"), std::string::npos);
+  // The asker leaves the slot but is not killed: the slot decides, not whether the process lives.
+  ASSERT_EQ(vovi.take(), asker);
+  auto successor = echo(rt);
+  vovi.fill(successor);
+  const auto late = vovi.answer_child(asker, R"({"for":"nobody"})");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(*late, Vovi::Delivery::asker_gone);
+  // The successor gets its own answer, and nothing of the late one before it.
+  const auto own = vovi.answer_child(successor, R"({"for":"successor"})");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(*own, Vovi::Delivery::written);
+  const std::string seen = echoed(rt, *successor, "successor");
+  EXPECT_NE(seen.find("successor"), std::string::npos);
+  EXPECT_EQ(seen.find("nobody"), std::string::npos);
+  asker->kill();
   vovi.stop();
 }
 
